Several disk reader tests push a series of truncated replies, system drive values or partition styles through one test body. When an early read returns no disk, the remaining cases are skipped, and in two spots the empty result is dereferenced. The boot volume test also discards the fake machine between cases, so the handle check at the end covers only the last one. Each of these cases should pass or fail on its own, be identifiable from the test name, and have its own handle check. Every value expected today must still be checked.

The tests I want to change share one shape: a single body sets up a disk, reads it, checks the result, then sets up the next variation and reads again. This happens in the test for disks that cannot be opened or queried, in the short geometry, storage and layout replies, in the boot volume test and in the direct test of `mark_system_partitions`. The expectations are sound. The trouble is what happens to the later variations when an earlier one fails.

The clearest example is `ShortGeometryReplies`. It loops over the lengths 32, 31, 24, 23 and 0, and each round has `ASSERT_TRUE(disk) << c.length`. If `read_one(0)` returned no disk for 31 bytes, the assertion would end the function, and the lengths 24, 23 and 0 would never run. Someone would see one failure and not know whether the sector size boundary at 24 and 23 still holds.

`ShortLayoutReplies` has the same loop and a worse ending. After the loop it evaluates `read_one(0)->style` twice, once for a GPT layout cut to 3 bytes and once for a complete reply of style 2. `read_one` returns an optional, and neither line tests it first. If the reader rejected either reply, the test would dereference an empty optional, which is undefined behaviour and could bring down the whole test program instead of recording a failure.

The boot volume test loses something else. It assigns `machine = FakeMachine{}` at the start of each round because volumes are appended and would otherwise accumulate. `TearDown` looks at `open_now()` and `bad_closes` once, after the body, so with six system drive values it examines only the sixth machine. A handle leaked while reading with `d:` would vanish with the machine that recorded it. The comment in `TearDown` admits this.

One could patch the loops in place by replacing the assertions with expectations and a `continue`, guarding the two dereferences and repeating the handle checks before the machine is replaced. That would work, but it copies the duty of `TearDown` into a loop body, where the next author has to remember it. GoogleTest already gives every test a new fixture, so running each case as its own test gets the isolation, the handle check and the separate result from a mechanism the file already relies on.

For the three tables I therefore use value-parameterized tests. Each suite class derives from `Reader` and from `::testing::WithParamInterface`, so it inherits `machine`, `read_one` and `TearDown` unchanged. The suites keep the old names `ShortGeometryReplies`, `ShortLayoutReplies` and `BootVolumeFollowsSystemDrive`, so searching for them still works. Where there are only two or three variations with different setup, a table would obscure more than it helps, and I split those into ordinary tests.

The case has to be readable from the test name, because by default the parameters are only numbered. A small template, `length_name`, builds names such as `Bytes31` for the two tables keyed by reply length. The boot cases carry a short name of their own, since `d:` or an empty string is not a legal name suffix. I also give each case type a `PrintTo`, because GoogleTest otherwise dumps the raw bytes of a struct, and for `BootCase`, which holds strings and vectors, those bytes include addresses that say nothing.

Take the geometry reply of 31 bytes. The expectation today is 512 bytes per sector, size 0 and one listed partition, and it stays exactly that. The difference lies in a failure: today a missing disk at 31 stops the loop after two lengths, while afterwards `Bytes31` fails alone and `Bytes24`, `Bytes23` and `Bytes0` still report their own results.

For the boot volume, take `d:` with the letters C, D and none. The expected marks are false, true, false, before and after. Today those marks are compared on a machine that is thrown away when the round for `D:` begins. Afterwards the case is called `LowerCaseLetter`, its machine lives until its own `TearDown`, and a leaked or doubly closed handle is attributed to that case. The explicit reset of `machine` is then unnecessary.

The layout table carries a style column in which every row says `PartitionStyle::Mbr`. I drop the column and compare against that constant in the body, so the same check is made for all six lengths. The two reads after the loop become tests of their own, each with `ASSERT_TRUE(disk)` before the style is examined. The 10-byte storage reply also gets its own test, separate from the 31-byte one.

The test for unreadable disks needs some care because it ends with a count of 2 closes over three reads. Split up, that total becomes 0 for the number without a device, 1 for the disk without geometry and 1 for the disk without a layout. This follows from the present checks: two devices are opened, each opened handle is closed exactly once, and the total is two. The split version is slightly stricter, since it says which read closes what.

The `mark_system_partitions` test works on one hand-made disk and reassigns `disks = {disk}` between rounds, because the function changes its argument in place. I turn the construction into a helper that takes the style, and give the GPT, uninitialized, MBR and no-boot-volume rounds a test each. No fatal assertion hides a round there today, but a failing line does not say which style it belongs to, and the name `GptBootDiskMarksOnlyEfiEntries` is misleading for three of the four rounds.

One visible consequence is that parameterized tests are listed with a prefix. I use `Reader` as the instantiation prefix, so they appear as `Reader/ShortGeometryReplies.KeepTheFieldsThatArrived/Bytes31`. A filter of `Reader.*` no longer selects them, whereas `Reader*` does. Whether any build script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using designated initializers and defaulted comparisons probably has.

Beyond the tests themselves, only the comment in `TearDown` becomes false and has to be rewritten, and `<ostream>` is needed for the printing functions. What must hold at the end is simple: all five geometry lengths, both storage lengths, all six layout lengths, the two extra layout styles and all six system drive values are still there with the same expected values. The reader's behaviour is not in question, so the new arrangement should pass against it as it stands.

@@ -3,6 +3,8 @@
 #include "disks/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "disks/names.h"
 #include "disks/replies.h"
@@ -36,7 +38,8 @@
     // Whatever the test did, every handle opened was closed exactly once.
     void TearDown() override {
         // A leaked handle leaves open_now above 0; a second close of the same handle raises
-        // bad_closes. Where a test replaces machine in a loop, this sees just the last one.
+        // bad_closes. Each case of a parameterized test has a fixture, and so a machine, of its
+        // own, and is checked here by itself.
         EXPECT_EQ(machine.open_now(), 0u);
         EXPECT_EQ(machine.bad_closes, 0u);
     }
@@ -101,6 +104,12 @@
         }
         EXPECT_EQ(got[d], want[d]) << "disk " << d;
     }
+}
+
+// Names a case of a parameterized test after the length its reply is cut to, such as Bytes31.
+template <typename Case>
+std::string length_name(const ::testing::TestParamInfo<Case>& info) {
+    return "Bytes" + std::to_string(info.param.length);
 }
 
 // ------------------------------------------------------------ whole machines
@@ -335,17 +344,25 @@
     EXPECT_EQ(machine.ioctls[3].output_size, 18'480u);
 }
 
-TEST_F(Reader, DiskThatCannotBeOpenedOrQueriedIsLeftOut) {
+TEST_F(Reader, DiskThatCannotBeOpenedIsLeftOut) {
     EXPECT_FALSE(read_one(0));  // no such device
+    EXPECT_EQ(machine.closes, 0u);
+}
+
+TEST_F(Reader, DiskWithoutGeometryIsLeftOut) {
     machine.disks[1] = FakeDisk{};
     machine.disks[1].geometry = std::nullopt;
     EXPECT_FALSE(read_one(1));
+    EXPECT_EQ(machine.closes, 1u);
+}
+
+TEST_F(Reader, DiskWithoutLayoutIsLeftOut) {
     machine.disks[2] = FakeDisk{};
     // Here the geometry succeeds and the layout fails, so a disk is given up after part of it was
     // read. Its handle must still be closed, as counted below.
     machine.disks[2].layout = std::nullopt;
     EXPECT_FALSE(read_one(2));
-    EXPECT_EQ(machine.closes, 2u);  // both opened devices closed
+    EXPECT_EQ(machine.closes, 1u);
 }
 
 TEST_F(Reader, NumbersKeepTheirHoles) {
@@ -371,28 +388,36 @@
     EXPECT_EQ(read().size(), 64u);
 }
 
-TEST_F(Reader, ShortGeometryReplies) {
-    struct Case {
-        std::size_t length;
-        std::uint32_t bytes_per_sector;
-        std::uint64_t size;
-    };
-    // Each length is the last that holds a field or one byte less. The sector size ends at byte 24
-    // and the disk size at byte 32, so 31 bytes lose the size but keep the sector size. A field
-    // cut short reads as 0 and the disk stays in the list.
-    const Case cases[] = {{32, 512, 64 * GiB}, {31, 512, 0}, {24, 512, 0}, {23, 0, 0}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        machine.disks[0] = FakeDisk{};
-        machine.disks[0].geometry = fake::first_bytes(fake::geometry_reply(512, 64 * GiB), c.length);
-        machine.disks[0].layout = fake::gpt_layout({{.offset = MiB, .size = GiB}});
-        const std::optional<Disk> disk = read_one(0);
-        ASSERT_TRUE(disk) << c.length;
-        EXPECT_EQ(disk->bytes_per_sector, c.bytes_per_sector) << c.length;
-        EXPECT_EQ(disk->size, c.size) << c.length;
-        // A disk of size 0 still lists its partitions, and no free area.
-        EXPECT_EQ(disk->partitions.size(), c.size ? 2u : 1u) << c.length;
-    }
-}
+struct GeometryCase {
+    std::size_t length;
+    std::uint32_t bytes_per_sector;
+    std::uint64_t size;
+
+    friend void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.length << " bytes"; }
+};
+
+class ShortGeometryReplies : public Reader, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(ShortGeometryReplies, KeepTheFieldsThatArrived) {
+    const GeometryCase& c = GetParam();
+    machine.disks[0] = FakeDisk{};
+    machine.disks[0].geometry = fake::first_bytes(fake::geometry_reply(512, 64 * GiB), c.length);
+    machine.disks[0].layout = fake::gpt_layout({{.offset = MiB, .size = GiB}});
+    const std::optional<Disk> disk = read_one(0);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->bytes_per_sector, c.bytes_per_sector);
+    EXPECT_EQ(disk->size, c.size);
+    // A disk of size 0 still lists its partitions, and no free area.
+    EXPECT_EQ(disk->partitions.size(), c.size ? 2u : 1u);
+}
+
+// Each length is the last that holds a field or one byte less. The sector size ends at byte 24
+// and the disk size at byte 32, so 31 bytes lose the size but keep the sector size. A field
+// cut short reads as 0 and the disk stays in the list.
+INSTANTIATE_TEST_SUITE_P(Reader, ShortGeometryReplies,
+                         ::testing::Values(GeometryCase{32, 512, 64 * GiB}, GeometryCase{31, 512, 0},
+                                           GeometryCase{24, 512, 0}, GeometryCase{23, 0, 0}, GeometryCase{0, 0, 0}),
+                         length_name<GeometryCase>);
 
 TEST_F(Reader, FailedStorageQuery) {
     machine.disks[0] = FakeDisk{};
@@ -417,44 +442,64 @@
     EXPECT_EQ(disk->model, "Disco");  // the texts lie past byte 40
     EXPECT_EQ(disk->bus, "Outro");
     EXPECT_TRUE(disk->removable);
+}
+
+TEST_F(Reader, StorageReplyThatEndsBeforeTheRemovableFlag) {
+    machine.disks[0] = FakeDisk{};
     // 10 bytes end just before the removable flag, which then reads as false although the
     // descriptor says true.
     machine.disks[0].storage = fake::first_bytes(fake::storage_reply({"ACME", "Disk", 7, true}), 10);
-    disk = read_one(0);
+    const std::optional<Disk> disk = read_one(0);
     ASSERT_TRUE(disk);
     EXPECT_FALSE(disk->removable);
 }
 
-TEST_F(Reader, ShortLayoutReplies) {
+struct LayoutCase {
+    std::size_t length;
+    std::size_t real_entries;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.length << " bytes"; }
+};
+
+class ShortLayoutReplies : public Reader, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ShortLayoutReplies, ListOnlyWholeEntries) {
+    const LayoutCase& c = GetParam();
     const fake::ByteList layout = fake::mbr_layout({{.offset = MiB, .size = GiB}, {.offset = 2 * GiB, .size = GiB}});
-    struct Case {
-        std::size_t length;
-        PartitionStyle style;
-        std::size_t real_entries;
-    };
-    // An entry counts only when all its 144 bytes arrived: the two end at 48 + 144 = 192 and 48 +
-    // 288 = 336, and one byte less loses the entry. The count in the header still says 2, so it
-    // cannot be relied on alone. With 3 bytes even the style is missing and reads as 0, which is
-    // MBR.
-    const Case cases[] = {
-        {336, PartitionStyle::Mbr, 2}, {335, PartitionStyle::Mbr, 1}, {192, PartitionStyle::Mbr, 1},
-        {191, PartitionStyle::Mbr, 0}, {8, PartitionStyle::Mbr, 0},   {3, PartitionStyle::Mbr, 0},
-    };
-    for (const Case& c : cases) {
-        machine.disks[0] = FakeDisk{};
-        machine.disks[0].layout = fake::first_bytes(layout, c.length);
-        const std::optional<Disk> disk = read_one(0);
-        ASSERT_TRUE(disk) << c.length;
-        EXPECT_EQ(disk->style, c.style);
-        std::size_t real = 0;
-        for (const Partition& p : disk->partitions) real += p.kind != PartitionKind::Unallocated;
-        EXPECT_EQ(real, c.real_entries) << c.length;
-    }
+    machine.disks[0] = FakeDisk{};
+    machine.disks[0].layout = fake::first_bytes(layout, c.length);
+    const std::optional<Disk> disk = read_one(0);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->style, PartitionStyle::Mbr);
+    std::size_t real = 0;
+    for (const Partition& p : disk->partitions) real += p.kind != PartitionKind::Unallocated;
+    EXPECT_EQ(real, c.real_entries);
+}
+
+// An entry counts only when all its 144 bytes arrived: the two end at 48 + 144 = 192 and 48 +
+// 288 = 336, and one byte less loses the entry. The count in the header still says 2, so it
+// cannot be relied on alone. With 3 bytes even the style is missing and reads as 0, which is
+// MBR.
+INSTANTIATE_TEST_SUITE_P(Reader, ShortLayoutReplies,
+                         ::testing::Values(LayoutCase{336, 2}, LayoutCase{335, 1}, LayoutCase{192, 1},
+                                           LayoutCase{191, 0}, LayoutCase{8, 0}, LayoutCase{3, 0}),
+                         length_name<LayoutCase>);
+
+TEST_F(Reader, GptLayoutTooShortForItsStyleReadsAsMbr) {
+    machine.disks[0] = FakeDisk{};
     machine.disks[0].layout = fake::first_bytes(fake::gpt_layout({}), 3);  // too short to say GPT
-    EXPECT_EQ(read_one(0)->style, PartitionStyle::Mbr);
+    const std::optional<Disk> disk = read_one(0);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->style, PartitionStyle::Mbr);
+}
+
+TEST_F(Reader, LayoutOfAnotherStyleIsNotInitialized) {
+    machine.disks[0] = FakeDisk{};
     // A complete reply whose style is neither 0 nor 1 means the disk is not initialized.
     machine.disks[0].layout = fake::layout_reply(2, {});
-    EXPECT_EQ(read_one(0)->style, PartitionStyle::NotInitialized);
+    const std::optional<Disk> disk = read_one(0);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->style, PartitionStyle::NotInitialized);
 }
 
 TEST_F(Reader, LayoutWithMoreThan128EntriesIsAskedAgainWithMoreRoom) {
@@ -725,44 +770,48 @@
 // ------------------------------------------------------------ boot volume and system flags
 
 struct BootCase {
+    std::string name;  // the case's part of the test name: letters and digits only
     // Absent means the variable is unset, in which case C: counts as the boot volume.
     std::optional<std::string> system_drive;
     std::vector<std::optional<char>> letters;  // of the partitions at 1, 2, 3 GiB
     std::vector<bool> boot;
+
+    friend void PrintTo(const BootCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Reader, BootVolumeFollowsSystemDrive) {
-    // A drive that is set but that no partition has, such as E:, marks nothing: there is no
-    // falling back to C:. The last case begins with a two-byte UTF-8 character, which is no drive
-    // letter.
-    const BootCase cases[] = {
-        {std::nullopt, {'C', 'D', std::nullopt}, {true, false, false}},
-        {std::string(""), {'C', 'D', std::nullopt}, {true, false, false}},
-        {std::string("d:"), {'C', 'D', std::nullopt}, {false, true, false}},
-        {std::string("D:"), {'C', 'D', std::nullopt}, {false, true, false}},
-        {std::string("E:"), {'C', 'D', std::nullopt}, {false, false, false}},
-        {std::string("\xC3\xA9:"), {'C', 'D', std::nullopt}, {false, false, false}},
-    };
-    for (const BootCase& c : cases) {
-        // A new machine for each case, as volumes are appended below and would otherwise pile up
-        // from case to case.
-        machine = FakeMachine{};
-        machine.system_drive = c.system_drive;
-        machine.disks[0] = FakeDisk{};
-        machine.disks[0].layout = fake::gpt_layout(
-            {{.offset = GiB, .size = GiB}, {.offset = 2 * GiB, .size = GiB}, {.offset = 3 * GiB, .size = GiB}});
-        for (std::size_t i = 0; i < 3; ++i) machine.volumes.push_back(volume_at(0, (i + 1) * GiB, c.letters[i]));
-        const std::optional<Disk> disk = read_one(0);
-        ASSERT_TRUE(disk);
-        std::vector<bool> boot;
-        // Free areas are passed over so that the result lines up with the three partitions; the
-        // space before the first one, from 1 MiB to 1 GiB, is such an area.
-        for (const Partition& p : disk->partitions) {
-            if (p.kind != PartitionKind::Unallocated) boot.push_back(p.is_boot_volume);
-        }
-        EXPECT_EQ(boot, c.boot) << c.system_drive.value_or("(unset)");
+class BootVolumeFollowsSystemDrive : public Reader, public ::testing::WithParamInterface<BootCase> {};
+
+TEST_P(BootVolumeFollowsSystemDrive, MarksOnlyThatLetter) {
+    const BootCase& c = GetParam();
+    machine.system_drive = c.system_drive;
+    machine.disks[0] = FakeDisk{};
+    machine.disks[0].layout = fake::gpt_layout(
+        {{.offset = GiB, .size = GiB}, {.offset = 2 * GiB, .size = GiB}, {.offset = 3 * GiB, .size = GiB}});
+    for (std::size_t i = 0; i < 3; ++i) machine.volumes.push_back(volume_at(0, (i + 1) * GiB, c.letters[i]));
+    const std::optional<Disk> disk = read_one(0);
+    ASSERT_TRUE(disk);
+    std::vector<bool> boot;
+    // Free areas are passed over so that the result lines up with the three partitions; the
+    // space before the first one, from 1 MiB to 1 GiB, is such an area.
+    for (const Partition& p : disk->partitions) {
+        if (p.kind != PartitionKind::Unallocated) boot.push_back(p.is_boot_volume);
     }
-}
+    EXPECT_EQ(boot, c.boot);
+}
+
+// A drive that is set but that no partition has, such as E:, marks nothing: there is no
+// falling back to C:. The last case begins with a two-byte UTF-8 character, which is no drive
+// letter.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, BootVolumeFollowsSystemDrive,
+    ::testing::Values(
+        BootCase{"Unset", std::nullopt, {'C', 'D', std::nullopt}, {true, false, false}},
+        BootCase{"Empty", std::string(""), {'C', 'D', std::nullopt}, {true, false, false}},
+        BootCase{"LowerCaseLetter", std::string("d:"), {'C', 'D', std::nullopt}, {false, true, false}},
+        BootCase{"UpperCaseLetter", std::string("D:"), {'C', 'D', std::nullopt}, {false, true, false}},
+        BootCase{"LetterOfNoPartition", std::string("E:"), {'C', 'D', std::nullopt}, {false, false, false}},
+        BootCase{"NotAscii", std::string("\xC3\xA9:"), {'C', 'D', std::nullopt}, {false, false, false}}),
+    [](const ::testing::TestParamInfo<BootCase>& info) { return info.param.name; });
 
 TEST_F(Reader, SystemFlagsOnTheFirstBootDiskOnly) {
     // Disks 0 and 2 are GPT with EFI partitions; 1 and 3 MBR with an active
@@ -805,43 +854,49 @@
     EXPECT_TRUE(partition_with_id(disks[3], id_of(3, 1))->is_boot_volume);
 }
 
-TEST(SystemPartitions, GptBootDiskMarksOnlyEfiEntries) {
+// A disk made by hand for calling the marking step directly, so combinations that a layout reply
+// would not produce can be tried: an EFI entry, an active one and the boot volume.
+Disk hand_made_boot_disk(PartitionStyle style) {
     Disk disk;
-    disk.style = PartitionStyle::Gpt;
+    disk.style = style;
     Partition efi = entry(1, PartitionKind::EfiSystem, MiB, MiB);
     Partition flagged = entry(2, PartitionKind::BasicData, 2 * MiB, MiB);
     flagged.active = true;  // never read so on GPT, but the rule only looks at EFI
     Partition boot = entry(3, PartitionKind::BasicData, 3 * MiB, MiB);
     boot.is_boot_volume = true;
     disk.partitions = {efi, flagged, boot};
-    // Calls the marking step directly on a hand-made disk, so combinations that a layout reply
-    // would not produce can be tried. Each round starts from a fresh copy, because the step
-    // changes the disks in place.
-    std::vector<Disk> disks = {disk};
+    return disk;
+}
+
+TEST(SystemPartitions, GptBootDiskMarksOnlyEfiEntries) {
+    std::vector<Disk> disks = {hand_made_boot_disk(PartitionStyle::Gpt)};
     mark_system_partitions(disks);
     EXPECT_TRUE(disks[0].partitions[0].is_system_partition);
     // On a boot disk the EFI partition is made active as well, although it was not set so above.
     EXPECT_TRUE(disks[0].partitions[0].active);
     EXPECT_FALSE(disks[0].partitions[1].is_system_partition);
     EXPECT_FALSE(disks[0].partitions[2].is_system_partition);
-
-    disks = {disk};
-    // An uninitialized style follows the GPT rule: the EFI entry is marked, the active flag alone
-    // is not enough.
-    disks[0].style = PartitionStyle::NotInitialized;
+}
+
+TEST(SystemPartitions, NotInitializedBootDiskFollowsTheGptRule) {
+    std::vector<Disk> disks = {hand_made_boot_disk(PartitionStyle::NotInitialized)};
+    // The EFI entry is marked, the active flag alone is not enough.
     mark_system_partitions(disks);
     EXPECT_TRUE(disks[0].partitions[0].is_system_partition);
     EXPECT_FALSE(disks[0].partitions[1].is_system_partition);
-
-    disks = {disk};
-    disks[0].style = PartitionStyle::Mbr;
+}
+
+TEST(SystemPartitions, MbrBootDiskMarksActiveEntriesToo) {
+    std::vector<Disk> disks = {hand_made_boot_disk(PartitionStyle::Mbr)};
     mark_system_partitions(disks);
     EXPECT_TRUE(disks[0].partitions[0].is_system_partition);  // EFI counts on MBR too
-    // The same entry that was passed over under the other two styles: on MBR its active flag makes
+    // The same entry that is passed over under the other two styles: on MBR its active flag makes
     // it a system partition.
     EXPECT_TRUE(disks[0].partitions[1].is_system_partition);
-
-    std::vector<Disk> without_boot = {disk};
+}
+
+TEST(SystemPartitions, NoBootVolumeMeansNoMarks) {
+    std::vector<Disk> without_boot = {hand_made_boot_disk(PartitionStyle::Gpt)};
     // Without a boot volume in the list there is no disk to mark, EFI partition or not.
     without_boot[0].partitions[2].is_boot_volume = false;
     mark_system_partitions(without_boot);
